On an active mixer channel strip, a click on mute sends nothing while solo is lit, and a click on solo sends nothing while mute is lit. The strip gives no hint of this: the blocked button looks exactly as it does when it works, so a user may take the ignored click for a fault. Draw a button of an active strip at reduced opacity while the other button blocks it, and at full opacity otherwise. It should follow the recorder's solo and mute reports. Inactive strips keep their present 20 % look, and the commands sent stay the same.

The rule that solo and mute block each other exists only in `buttonClicked`. There `ToggleMute` is called when `solo.getToggleState()` is false, and `ToggleSolo` when `mute.getToggleState()` is false. In the blocked case the function falls through both branches and sends nothing. The only opacity these buttons get is the one `SetActive` hands out, which is 1.0 or 0.2 for fader, buttons, pan and label alike. `SetSolo` and `SetMute` change just the toggle state of their own button, so nothing about the other button shows that it has stopped responding.

I want the appearance to come from the same condition that decides whether a click is sent. I therefore put the condition into one small function, `IsBlockedBy`, which takes the other button and returns its toggle state. `buttonClicked` asks it before sending, and the opacity calculation asks it before choosing a value. If the blocking rule changes later, the click and the look cannot drift apart. For `buttonClicked` this is a pure restatement: the same toggle states are read, in the same order, with the same two model calls.

Disabling the blocked button with `setEnabled` is the obvious alternative, but I decide against it. It would change how the button takes input and add a second place that refuses clicks, next to the test in `buttonClicked`. It also would not guarantee a visible difference, because the button draws itself from image strips and its header promises no disabled look. Opacity is already this strip's way of saying that a part does not respond, so a value between the two existing ones fits. I choose 0.5, because it is clearly below full opacity and still well above the 0.2 of an inactive strip.

The inactive state needs care. The mixer panel passes solo and mute states to its strips and also switches strips between active and inactive, so a report may well reach a strip that is inactive. If `SetSolo` simply set the mute button to 0.5 or 1.0, it would brighten one button of a strip that is otherwise drawn at 0.2. `ButtonAlpha` therefore tests `active` first and returns 0.2 whatever is lit. The setters pass `!inactive`, which `SetActive` has already stored.

The opposite order matters as well. When a strip with solo lit goes from inactive to active, a loop that gives every part 1.0 would wipe out the hint until the next report. So `SetActive` keeps its loop for fader, pan and label only, and leaves both buttons to `UpdateButtonAlphas`. Each of the three functions recalculates both buttons from the current state, so the result does not depend on which call comes last.

Take an active strip that receives `SetSolo(true)` while mute is off. Today solo lights up, both buttons stay at 1.0, and a click on mute sends nothing. With the new code solo stays at 1.0 and mute goes to 0.5; the click still sends nothing, but now the button shows it. After `SetSolo(false)` mute is back at 1.0. If the strip is inactive when `SetSolo(true)` arrives, both buttons stay at 0.2, and a following `SetActive(true)` gives 1.0 for solo and 0.5 for mute.

The recorder can also report both as on, since the two setters are independent. Then neither click sends anything today, and under the new code both buttons are drawn at 0.5. That is the truthful picture, so I do not treat it as a special case. The toggle states are untouched, so both buttons still use their lit images, only fainter.

A test should pin down the opacity of both buttons for the four combinations of solo and mute on an active strip, and 0.2 for both buttons on an inactive strip with solo lit. It should also cover activation after a report, and check that a blocked click still sends no command. The framework probably stores a component's opacity in eight bits, so the 0.5 and 0.2 comparisons need a small tolerance. Callers notice just one difference: on an active strip, `getAlpha()` of a blocked button is now about 0.5 instead of 1.0.

@@ -28,6 +28,33 @@
     button.Bold = true;
     button.CaptionOffColour = juce::Colours::white;
     button.CaptionOnColour = juce::Colours::white;
+}
+
+// Opacity of the strip's parts while it is active and while it is inactive.
+constexpr float kActiveAlpha = 1.0f;
+constexpr float kInactiveAlpha = 0.2f;
+// Opacity of an active strip's button whose click would send nothing. It lies well above
+// kInactiveAlpha, so a blocked button doesn't look like a part of an inactive strip.
+constexpr float kBlockedAlpha = 0.5f;
+
+bool IsBlockedBy(const juce::Button& other)
+{
+    // Solo and mute block each other: a click on one sends nothing while the other is lit.
+    return other.getToggleState();
+}
+
+float ButtonAlpha(bool active, const juce::Button& other)
+{
+    // An inactive strip looks the same whatever is lit.
+    if (!active)
+        return kInactiveAlpha;
+    return IsBlockedBy(other) ? kBlockedAlpha : kActiveAlpha;
+}
+
+void UpdateButtonAlphas(juce::Button& solo, juce::Button& mute, bool active)
+{
+    solo.setAlpha(ButtonAlpha(active, mute));
+    mute.setAlpha(ButtonAlpha(active, solo));
 }
 
 } // namespace
@@ -66,9 +93,11 @@
 void DSPMChannelStrip::SetActive(bool active)
 {
     inactive = !active;
-    const float alpha = active ? 1.0f : 0.2f;
-    for (auto* child : std::initializer_list<juce::Component*>{&fader, &solo, &mute, &pan, &label})
+    const float alpha = active ? kActiveAlpha : kInactiveAlpha;
+    for (auto* child : std::initializer_list<juce::Component*>{&fader, &pan, &label})
         child->setAlpha(alpha);
+    // The buttons' opacity also depends on which of them is lit.
+    UpdateButtonAlphas(solo, mute, active);
     // Blocks the mouse for the strip and its children alike; the callbacks test `inactive` as
     // well, which also covers changes that don't come from the mouse.
     setInterceptsMouseClicks(active, active);
@@ -89,11 +118,13 @@
 void DSPMChannelStrip::SetSolo(bool on)
 {
     solo.setToggleState(on, juce::dontSendNotification);
+    UpdateButtonAlphas(solo, mute, !inactive);
 }
 
 void DSPMChannelStrip::SetMute(bool on)
 {
     mute.setToggleState(on, juce::dontSendNotification);
+    UpdateButtonAlphas(solo, mute, !inactive);
 }
 
 void DSPMChannelStrip::OnFaderMeter_DragStarted(FaderMeter*) {}
@@ -109,10 +140,10 @@
     // The lights follow the recorder's answer, never the click.
     if (inactive)
         return;
-    // Solo and mute block each other: a click on one sends nothing while the other is lit.
-    if (button == &mute && !solo.getToggleState())
+    // The same test dims the blocked button, so the look and the click agree.
+    if (button == &mute && !IsBlockedBy(solo))
         model.ToggleMute(channel);
-    else if (button == &solo && !mute.getToggleState())
+    else if (button == &solo && !IsBlockedBy(mute))
         model.ToggleSolo(channel);
 }
 
